When QvFormatVAListAndAppendToBuffer fails after vsnprintf has already written something, the used length stays put but the partial output remains behind it. The old terminator is gone, so a caller that reads the block as a C string sees its text with a fragment attached. After such a failure the text should end at the used length again. The formatting and raw append functions also each spell out the same argument checks and free-space arithmetic, and that should be stated once for both. Statuses, capacities and the results of successful calls must stay as they are.

The formatting function prints straight into the caller's block, at the used length, with whatever space is left. If the output does not fit, it grows the block and prints again. That is a sound scheme for a successful call, because the second attempt overwrites the first. The trouble is what the first attempt leaves behind when no second attempt follows.

There are two such exits inside the loop. One is the growth after a cut-short attempt: Grow returns QV_NO_MEMORY and the function passes that on. The other is a negative result from vsnprintf, which becomes QV_FORMAT_FAILED. In both cases *used is not moved, which is the documented promise. However, the byte at index *used was the terminator of the previous formatted text, and the attempt has probably replaced it with the first character of the new output.

A concrete case makes this clear. Take an empty buffer and format "hello" into it. The free space is 0 and the format has 5 characters, so the capacity becomes 1024 and the used length 5. Now format "%s" with a string of 2000 letters x. The free space is 1019, the format is only 2 characters long, so there is no growth beforehand. vsnprintf writes 1018 letters and a NUL at index 1023, and returns 2000. The function then asks for a capacity of 1024 + 2000 + 1024, which is 4048. If the realloc hook refuses, the caller gets QV_NO_MEMORY and a used length of 5, but the block reads as "hello" followed by 1018 letters x.

With the new code the same call still returns QV_NO_MEMORY with capacity 1024 and used length 5, but index 5 holds a NUL and the block reads as "hello". If the growth succeeds instead, the NUL at index 5 is simply overwritten by the second attempt, and the call ends with capacity 4048 and used length 2005, as it does today.

The simplest place for the repair is directly after an attempt that is not accepted, before either exit is taken. Doing it before the growth rather than after a failed growth means that one statement covers both the memory failure and the formatting failure. The cost is one byte store on a path that already pays for a realloc and a second vsnprintf, so I do not mind that it is redundant when the growth succeeds.

I consider two alternatives. Measuring first with a null destination would avoid partial output when memory runs out, but it would make every successful call format twice, and the common case is a short line that fits at once. Saving the byte at *used and putting it back is closer to a true undo. But after a raw append that byte may never have been initialised, and nothing behind the used length belongs to the caller's text anyway. Writing a NUL gives a more useful guarantee with less state to carry.

The store needs one condition. When the free space is 0, vsnprintf is called with size 0 and writes nothing, so there is nothing to repair. The block may even be null then: an empty format on an empty buffer skips the first growth and reaches vsnprintf with a null block. Testing for non-zero free space handles both situations, and it also means that I write only to a position that the attempt itself was allowed to write. I do not need a separate null test for the block.

The repair needs the free space and the end of the text, and these are exactly the expressions that the two functions write out by hand today: *capacity - *used and *buffer + *used, preceded by the same null tests and the same comparison of used against capacity. So I gather the three pointers into a small local struct that knows the check, the free space, the end position and how to drop an attempt. It holds the caller's pointers, not copies of the values, so it stays correct after Grow changes *buffer and *capacity. The cached room variable in the loop is then no longer needed.

The order of the checks matters and stays: null arguments give QV_INVALID_ARG before anything is dereferenced, and only then does a used length above the capacity give QV_BAD_BUFFER. The last pointer differs between the functions, data in one and format in the other, so the check takes it as a const void pointer. strlen(format) still runs only after the check has passed. I leave Grow and the three sums passed to it alone, because the capacities are visible to callers and the 1024 bytes of slack are documented behaviour.

Callers need no change. The INI tool formats through the va_list function, and the benchmark, the example and the install checks use the variadic form, which the public header describes as the same operation. The header promises that the used length is unchanged on failure and that a growth already made stays, and both remain true. What is new is only that the text ends there too. The leftover bytes after that NUL are not wiped, since they lie outside the text.

A test should build "hello" in a buffer, install a realloc hook that always refuses, and format a string longer than the free space. It should expect QV_NO_MEMORY, an unchanged used length and capacity, and a block that compares equal to "hello" as a C string. A second case can restore the hook and repeat the call, expecting the full text. The formatting failure is harder to pin down portably, because what vsnprintf leaves in the destination after an error probably depends on the C library, but a wide character that the locale cannot convert should provoke it.

@@ -6,6 +6,9 @@
 // fits even in a full buffer.  Growth is additive with 1024 bytes of slack.
 // Sums are taken in 64 bits: a capacity whose block would not fit 32 bits is
 // refused as QV_NO_MEMORY rather than wrapping to a tiny size.
+//
+// Formatting prints straight into the room behind the text.  An attempt that
+// fails or is cut short is dropped: the text ends at the used length again.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +28,33 @@
         return QV_NO_MEMORY;
     return QvEnlargeGivenBuf(buffer, capacity, static_cast<uint32_t>(wanted));
 }
+
+// The caller's three variables taken as one buffer.  It holds their addresses,
+// so it stays right when a growth moves the block or raises the capacity.
+struct TextBuffer {
+    char **block;
+    uint32_t *capacity;
+    uint32_t *used;
+
+    // Checks the variables and the one other pointer a call cannot do without.
+    int32_t Check(const void *input) const
+    {
+        if (block == nullptr || capacity == nullptr || used == nullptr || input == nullptr)
+            return QV_INVALID_ARG;
+        return *used > *capacity ? QV_BAD_BUFFER : QV_OK;
+    }
+
+    uint32_t Room() const { return *capacity - *used; }
+    char *End() const { return *block + *used; }
+
+    // Ends the text at the used length after an attempt that does not count.
+    // Without room the attempt wrote nothing, and there may be no block.
+    void DropAttempt() const
+    {
+        if (Room() != 0)
+            *End() = '\0';
+    }
+};
 
 } // namespace
 
@@ -49,17 +79,17 @@
 int32_t QvAppendToBuffer(char **buffer, uint32_t *capacity, uint32_t *used,
                          const void *data, uint32_t length)
 {
-    if (buffer == nullptr || capacity == nullptr || used == nullptr || data == nullptr)
-        return QV_INVALID_ARG;
-    if (*used > *capacity)
-        return QV_BAD_BUFFER;
-    if (*capacity - *used < length) {
-        int32_t status = Grow(buffer, capacity, uint64_t{*used} + length + kSlack);
+    const TextBuffer text{buffer, capacity, used};
+    int32_t status = text.Check(data);
+    if (status != QV_OK)
+        return status;
+    if (text.Room() < length) {
+        status = Grow(buffer, capacity, uint64_t{*used} + length + kSlack);
         if (status != QV_OK)
             return status;
     }
     if (length != 0) // an empty buffer has no block to copy into
-        memcpy(*buffer + *used, data, length);
+        memcpy(text.End(), data, length);
     *used += length;
     return QV_OK;
 }
@@ -68,29 +98,29 @@
                                         uint32_t *used, const char *format,
                                         va_list args)
 {
-    if (buffer == nullptr || capacity == nullptr || used == nullptr || format == nullptr)
-        return QV_INVALID_ARG;
-    if (*used > *capacity)
-        return QV_BAD_BUFFER;
-    if (*capacity - *used < strlen(format)) {
-        int32_t status = Grow(buffer, capacity, uint64_t{*capacity} + kSlack);
+    const TextBuffer text{buffer, capacity, used};
+    int32_t status = text.Check(format);
+    if (status != QV_OK)
+        return status;
+    if (text.Room() < strlen(format)) {
+        status = Grow(buffer, capacity, uint64_t{*capacity} + kSlack);
         if (status != QV_OK)
             return status;
     }
     for (;;) {
-        uint32_t room = *capacity - *used;
         va_list attempt;
         va_copy(attempt, args);
-        int written = vsnprintf(*buffer + *used, room, format, attempt);
+        int written = vsnprintf(text.End(), text.Room(), format, attempt);
         va_end(attempt);
-        if (written < 0)
-            return QV_FORMAT_FAILED;
-        if (static_cast<uint32_t>(written) < room) {
+        if (written >= 0 && static_cast<uint32_t>(written) < text.Room()) {
             *used += static_cast<uint32_t>(written);
             return QV_OK;
         }
+        text.DropAttempt();
+        if (written < 0)
+            return QV_FORMAT_FAILED;
         // Cut short: the next attempt has at least 1024 bytes to spare.
-        int32_t status = Grow(buffer, capacity, uint64_t{*capacity} + written + kSlack);
+        status = Grow(buffer, capacity, uint64_t{*capacity} + written + kSlack);
         if (status != QV_OK)
             return status;
     }
